When a check in the call road tests fails, the report gives the expression and line but not the state of the call. Most of these checks wait on a meeting, a network and a stand-in backend, so a bare "returned FALSE" rarely tells what went wrong, especially if it happens once on a loaded machine. A failed test should also report the page on top, the meeting's calls, the camera, the wake lock, the snack bars shown and the controller's connection state. A failure inside the fixture's own helpers should report the state at that moment. Passing tests should print nothing new, and no check may be weakened.

The tests drive a screen through RoadFixture and check it with QVERIFY and QCOMPARE. Those macros report an expression, a location and, for QCOMPARE, two values. That is enough for a pure function, but here the expressions are waits or follow one. If the wait in someoneJoins runs out, the report holds the text of the runUntil call and says it was false. It does not say whether the meeting was still active, whether the controller held an error message, or whether an answer was still on its way.

The moment at which this state can still be read matters. The fixture's destructor starts with close(), which drops the screen and with it the controller. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs right after a failed check in a test body. A report written before close() therefore still sees the call as the check saw it. QTest::currentTestFailed() tells the destructor whether to write it, so a passing test prints nothing.

The alternative is to turn each check in the test bodies into QVERIFY2 with a message. That repeats the same argument everywhere, and it does not suit QCOMPARE, which has no message parameter and would have to give up its actual and expected values. Reporting from the destructor covers both macros, leaves the checks in the test bodies as they are, and also serves a test added later on this fixture.

The two helpers need separate treatment. In someoneJoins and advanceSeconds a failing QVERIFY returns only from the helper, and the test function carries on. By the time the destructor runs, the clock may have moved and the screen may be on another page. These two checks therefore become QVERIFY2 with describe() as the message, so the state is captured where the check failed. Their conditions stay the same. The description may be evaluated on success too, so describe() has to stay free of side effects: it reads getters, lists and counters, and does not move the clock or pump events.

describe() must also work without a screen. A test may have called close() itself before its last checks, and controller() dereferences group when oneToOne is empty. So describe() asks for the controller only while one of the two screens exists, and it also accepts a null controller. In either case it writes "no call on the screen" and stops. The lines before that still hold the meeting's calls, the wake lock's calls and whether the shortcuts are suspended, which are what a check after closing is likely to be about. The camera line depends on the local attendee being in the meeting's list, so it is left out when there is none.

The snack bars need one small move. The spy is a local of the test about the connection that cannot be restored, so the fixture has no access to it. I make it a member of RoadFixture and let the test refer to that member under the same name. The spy then starts listening when the fixture is built instead of just before open(). The constructor signs in, replaces the process's services and prepares a room, none of which should show a snack bar, so the expected count of one should hold.

Take someoneJoins on the group room when the controller never notices the partner. Today the failure is the false runUntil expression and nothing more. With the change, the message also contains pieces such as "session ends 0", "meeting active true" and "partner joined false", next to the list of the meeting's calls. If the controller had instead met an error, its text would follow "error". For a test that fails after closing the screen, today's report is again just the expression, with the two values for a QCOMPARE, while the new warning ends with "no call on the screen" below the recorded wake lock calls.

No new test case is needed, since the report exists only for failures and the existing cases already run describe() through the two helpers on both screens. What deserves a check by hand is a deliberately broken expectation, once in a test body and once after close(), to see that the warning appears and that reading the state does not crash.

@@ -15,6 +15,8 @@
 #include "platform/wakelock.h"
 #include "routes_video_rooms.h"
 #include "shell/keyboard_shortcut_manager.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using namespace tovana;
@@ -51,6 +53,9 @@
     }
     ~RoadFixture()
     {
+        // Before the screen goes: a failed check returned straight to here.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
         close();
         MeetingPlatform::setInstance(nullptr);
         Wakelock::setInstance(nullptr);
@@ -107,15 +112,46 @@
         other.videoOn = true;
         other.tile = MeetingVideoTile{11, QSize(640, 480)};
         meeting->putAttendee(other);
-        QVERIFY(runUntil([&] { return controller()->partnerHasJoined(); }));
-    }
-    void advanceSeconds(int seconds) { QVERIFY(advanceInSteps(services.clock(), seconds * 1000LL, 1000)); }
+        QVERIFY2(runUntil([&] { return controller()->partnerHasJoined(); }), qPrintable(describe()));
+    }
+    void advanceSeconds(int seconds)
+    {
+        QVERIFY2(advanceInSteps(services.clock(), seconds * 1000LL, 1000), qPrintable(describe()));
+    }
+    // The call as it stands, for the report of a failed check. Only reads:
+    // a check that holds may ask for it too.
+    [[nodiscard]] QString describe()
+    {
+        QStringList snackBarTexts;
+        for (const auto &shown : std::as_const(snackBars))
+            snackBarTexts.append(shown.first().toString());
+        QString text;
+        QDebug(&text) << "top page" << navigator().topPage() << "answers landed" << answersLanded() << "session ends"
+                      << requestsTo(u"/video/session/end"_s).size() << "snack bars" << snackBarTexts;
+        QDebug(&text) << "\n  meeting active" << meeting->isMeetingActive() << "calls" << meeting->calls
+                      << "join outcomes left" << meeting->joinOutcomes.size();
+        if (const auto local = meeting->attendee(meeting->localAttendeeId()))
+            QDebug(&text) << "\n  camera on" << local->videoOn << "with a tile" << local->tile.has_value();
+        QDebug(&text) << "\n  wake lock" << wakelock->calls << "shortcuts suspended"
+                      << KeyboardShortcutManager::instance().isSuspended();
+        const VideoRoomController *call = oneToOne || group ? controller() : nullptr;
+        if (!call) {
+            QDebug(&text) << "\n  no call on the screen";
+            return text;
+        }
+        QDebug(&text) << "\n  connecting" << call->isConnecting() << "error" << call->errorMessage().value_or(QString())
+                      << "online" << call->isOnline() << "partner joined" << call->partnerHasJoined();
+        QDebug(&text) << "\n  reconnecting" << call->isReconnecting() << "for seconds" << call->reconnectSeconds()
+                      << "video strikes" << call->videoHealthStrikes();
+        return text;
+    }
     QList<standin::Request> requestsTo(const QString &path) { return backend.http().requestsTo(path); }
 
     Road road;
     QString roomId;
     std::shared_ptr<ScriptedMeetingPlatform> meeting = std::make_shared<ScriptedMeetingPlatform>();
     std::shared_ptr<RecordingWakelock> wakelock = std::make_shared<RecordingWakelock>();
+    QSignalSpy snackBars{&services.root().toastHub(), &ToastHub::snackBarRequested};
     ExtensionModalController sheet;
     std::unique_ptr<VideoRoomScreenState> oneToOne;
     std::unique_ptr<GroupRoomScreenState> group;
@@ -184,7 +220,7 @@
     {
         QFETCH(Road, road);
         RoadFixture f(road);
-        QSignalSpy snackBars(&f.services.root().toastHub(), &ToastHub::snackBarRequested);
+        const auto &snackBars = f.snackBars;
         QVERIFY(f.open());
         f.someoneJoins();
         f.meeting->joinOutcomes = QQueue<Outcome>(QList<Outcome>(3 * 5, Outcome::NotJoined));
